The distortion tests spell out the same reference numbers and signals again and again. The gain ahead of the limiter, the limiter's cubic, the rate-dependent frequency factor, the quiet-tone measurement and the loops that fill a buffer with noise are each written out by hand in several cases. When one of these numbers changes, a copy is easily missed, and the cases then disagree about the same voice. State each of them in one place and let those cases share it. The existing checks, tolerances and random sequences must stay as strict and repeatable as today.

The tests compare the voice with a small reference model, but only part of that model has a name. The limiter's cubic is the function limiter, while the numbers that feed it are literals inside the test bodies. The gain 0.6942 stands in the guitar cabinet case, in the hard clip and foldback case, and in the full-scale hard clip case. The factor 0.67 + 0.33 * rate / 44100 stands in the table of the oversampling case and again where the hard clip and foldback case tunes its own DC filter.

The limiter itself is also repeated. Two cases write 1.5 * (0.6942 - 0.6942 * 0.6942 * 0.6942 / 3.0) by hand, once in double and once in float, although limiter computes exactly that expression for an argument inside -1 to 1. A reader has to recognise the cubic to see that the expected peak is simply the limiter's output for a shaper that has reached 1. Calling limiter with the named gain says this directly.

I therefore name the gain kGainBeforeLimiter and add two small functions beside limiter. rateFactorAt takes the rate that the voice runs at and returns the factor, and dcFilterHz returns 20 times that factor. The argument has to be the oversampled rate and not the host rate, which is an easy mistake to make at 44100 Hz, so the comment on rateFactorAt says so.

The table in the oversampling case then loses its third column. That column is derived from the second one in every row: for a host rate of 48000 the row holds 192000 and then 0.67f + 0.33f * 192000 / 44100. Spelling it out seven times adds no independent evidence. It only gives seven chances for a typing error, and it hides the two values that a row is really about, the host rate and the resulting rate.

One row is different, because the row for 44100 Hz holds the hand-computed literal 1.99f. If I only replaced the column by a function call, that independent value would disappear from the test, and the check would be a little weaker. So I check the function itself against 1.99 at 176400 Hz before the loop starts, with the same tolerance of 1e-5. I add a second fixed point at 192000 Hz, where 0.33 * 192000 / 44100 is 1.436735 and the factor is 2.106735.

The first row shows that the expectation does not move. Today c.r is 1.99, so the DC filter sits at 20 * 1.99 = 39.8 Hz, and the expected coefficient is 1 - e^(-2 pi * 39.8 / 176400), about 0.00142. With the functions, rateFactorAt(176400) is 1.99 and dcFilterHz(176400) is 39.8, which gives the same coefficient. The order of the float multiplications differs slightly, but that affects only the last digits and stays far below the tolerance of 1e-6.

The hard clip and foldback case works the same way. Its rate is 128000 Hz, where the voice does not oversample, so the host rate is also the right argument. The factor is 1.628 and the filter frequency 32.6 Hz, as the comment there already states. The expected peak becomes limiter(0.6942f), which is 1.5 * (0.6942 - 0.1115), or 0.874. The old expression was evaluated in double and the new one in float, a difference of roughly 1e-7 against a tolerance of 1e-3.

In the full-scale case I keep the check that the expected value lies within 0.001 of 0.874. It matters more after this change than before, because the expectation now comes from limiter and kGainBeforeLimiter. If someone alters either of them by mistake, this line compares the result with a number worked out by hand. Without it, a wrong model would be caught only by the comparison with the voice, which is harder to read when it fails.

The next repetition is the quiet-tone measurement. The post tilt case and the cabinet case both build a fresh rig, select the hard clip, set one parameter at once and run 16384 frames of a sine at -40 dBFS. They differ in the parameter, the frequency and the side they read. I move the shared part into quietTone, which returns the stereo output. Each case still calls toneDb itself, so the tilt case keeps reading the left side and the cabinet case the right side, and neither channel loses its coverage.

The tilt case also sets Input to -40.0f + 40.0f, which is a roundabout way to write 0 dB and needs two comments to explain it. The default of Input is 0 in the parameter block, and the cabinet case already relies on that default. I leave this call out of the shared set-up, because it sets the value that the new rig already has. The explanation of why the tone is quiet moves to quietTone, where it applies to both cases.

The last repetition is the noise. Three cases fill a stereo buffer with uniform noise, always drawing the left sample before the right one for each frame: with a peak of 4 over 12800 frames, with a peak of 8 over one second, and with a peak of 1.5 in three bursts. fillNoise takes the range, the peak and the generator. It needs the range because the bursts fill only parts of their buffers and the silence around them has to stay silent.

The order of the draws is what I have to be careful about. The random parameter case uses one generator for both the parameters and the noise, so a single additional draw would change everything after it. fillNoise takes the generator by reference and draws left and then right in separate statements, exactly as the loops do. It creates its distribution on each call; a uniform distribution probably carries no state between draws in the standard libraries in use, and the random parameter case already builds a new one for every value.

I considered going further and wrapping the rig in a class of its own that takes the type in its constructor. Many cases begin by setting Type, so this would shorten them by a line each. However, it would touch almost every case and hide which parameters a case depends on, and that line is easy to read where it stands. I also leave the nested loops over type and drive alone, because an ASSERT inside a shared callback would leave only the callback and not the test.

No test needs a new body for this, since the tests themselves are what changes. What has to be pinned down is the model that several cases now share. The two fixed points for rateFactorAt and the existing 0.874 check for the limiter do that, and the comparisons with the voice keep their tolerances: 1e-5 for the factor, 1e-6 for the filter coefficient, 1e-4 for the curves and 0.01 for the full-scale peak.

@@ -45,6 +45,42 @@
     if (z > 1.0f) return 1.0f;
     if (z < -1.0f) return -1.0f;
     return 1.5f * (z - z * z * z / 3.0f);
+}
+
+// The gain between the shaper and the limiter with Output at its default of 0 dB. A shaper that
+// reaches 1 therefore leaves the limiter at limiter(kGainBeforeLimiter).
+constexpr float kGainBeforeLimiter = 0.6942f;
+
+// Reference model of the factor that moves the voice's fixed frequencies with the rate. The
+// argument is the rate the voice runs at, after oversampling, and not the host rate.
+float rateFactorAt(float rate) {
+    return 0.67f + 0.33f * rate / 44100.0f;
+}
+
+// Corner frequency of the DC filters at the input, for the same oversampled rate.
+float dcFilterHz(float rate) {
+    return 20.0f * rateFactorAt(rate);
+}
+
+// A sine at -40 dBFS through the hard clip with one parameter set. The low level keeps the hard
+// clip and the limiter in their linear range, so the tone shows the filters alone. Every call
+// builds a new rig, so no filter state passes from one tone to the next.
+StereoSignal quietTone(const char* parameter, float value, float frequency, float fs) {
+    GridEffectRig rig(distortion(), fs);
+    rig.set("Type", AM_Distortion::HardClip, true);
+    rig.set(parameter, value, true);
+    return rig.run(ktest::bothSides(ktest::sine(16384, frequency, fs, dbToGain(-40.0f))));
+}
+
+// Uniform noise within +-amplitude in the frames from (included) to to (excluded); the others
+// keep their values. Each frame draws its left sample first and then its right one, and the
+// sequence after a given seed depends on that order.
+void fillNoise(StereoSignal& x, std::size_t from, std::size_t to, float amplitude, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-amplitude, amplitude);
+    for (std::size_t k = from; k < to; ++k) {
+        x.left[k] = noise(rng);
+        x.right[k] = noise(rng);
+    }
 }
 
 // Carries the host rate into the TEST_P cases, which read it through fs().
@@ -139,26 +175,25 @@
     struct Case {
         float fs;
         float rate;
-        float r;
-    };
-    // The last column is 0.67 + 0.33 * rate / 44100, taken from the oversampled rate. At 44100 the
-    // ratio is 4, which gives 0.67 + 1.32 = 1.99.
-    for (const Case& c : {Case{44100, 176400, 1.99f}, Case{48000, 192000, 0.67f + 0.33f * 192000 / 44100},
-                          Case{63999, 4 * 63999.0f, 0.67f + 0.33f * 4 * 63999 / 44100.0f},
-                          Case{64000, 128000, 0.67f + 0.33f * 128000 / 44100},
-                          Case{96000, 192000, 0.67f + 0.33f * 192000 / 44100},
-                          Case{128000, 128000, 0.67f + 0.33f * 128000 / 44100},
-                          Case{192000, 192000, 0.67f + 0.33f * 192000 / 44100}}) {
+    };
+    // The reference model comes first, against values worked out by hand, since the cases below
+    // rely on it. At 176400 the ratio to 44100 is 4, which gives 0.67 + 1.32 = 1.99; at 192000 the
+    // sum is 0.67 + 1.436735.
+    EXPECT_NEAR(rateFactorAt(176400.0f), 1.99f, 1e-5f);
+    EXPECT_NEAR(rateFactorAt(192000.0f), 2.106735f, 1e-5f);
+    for (const Case& c : {Case{44100, 176400}, Case{48000, 192000}, Case{63999, 4 * 63999.0f},
+                          Case{64000, 128000}, Case{96000, 192000}, Case{128000, 128000},
+                          Case{192000, 192000}}) {
         SCOPED_TRACE(c.fs);
         GridEffectRig rig(distortion(), c.fs);
         const AM_Distortion::DistortionVoice& v = *distortionOf(rig).voice;
         EXPECT_FLOAT_EQ(v.rate, c.rate);
-        EXPECT_NEAR(v.rateFactor, c.r, 1e-5f);
+        EXPECT_NEAR(v.rateFactor, rateFactorAt(c.rate), 1e-5f);
         for (const AM_Distortion::TubeStage& s : v.stages)
             EXPECT_FLOAT_EQ(s.rate, c.rate);
-        // The DC filters at 20 r Hz: c = 1 - e^(-2 pi f / rate).
-        EXPECT_NEAR(v.onePoles[0].coefficient, 1.0f - std::exp(-2.0f * 3.14159265f * 20.0f * c.r / c.rate),
-                    1e-6f);
+        // The DC filters: coefficient = 1 - e^(-2 pi f / rate).
+        EXPECT_NEAR(v.onePoles[0].coefficient,
+                    1.0f - std::exp(-2.0f * 3.14159265f * dcFilterHz(c.rate) / c.rate), 1e-6f);
     }
     // The setting is a pitch in semitones, not a frequency: 69 gives 110 Hz and 12 more doubles
     // it. The default of 100 is 31 semitones higher, 110 * 2^(31/12) = 659.3 Hz.
@@ -224,16 +259,8 @@
 // There a tilt of 10 dB has nearly reached its full lift and cut, hence 9.7 rather than 10.
 TEST_P(DistortionAtRate, PostTiltLiftsAboveTheCentreAndCutsBelowIt) {
     const float fc = AM_Distortion::tiltCentre(100.0f);
-    // Builds a new rig for each measurement, so no filter state passes from one tone to the next.
     auto level = [&](float tilt, float frequency) {
-        GridEffectRig rig(distortion(), fs());
-        rig.set("Type", AM_Distortion::HardClip, true);
-        // The sum is 0 dB of input gain. The level of 0.01 comes from the sine and keeps the hard
-        // clip and the limiter in their linear range, so the tone shows the filters alone.
-        rig.set("Input", -40.0f + 40.0f, true); // the sine itself is at -40 dBFS
-        rig.set("PstTilt", tilt, true);
-        const StereoSignal out =
-            rig.run(ktest::bothSides(ktest::sine(16384, frequency, fs(), dbToGain(-40.0f))));
+        const StereoSignal out = quietTone("PstTilt", tilt, frequency, fs());
         return ktest::toneDb(out.left, frequency, fs(), 8192);
     };
     // Subtracting the level with a flat tilt at the same frequency cancels the fixed gains and
@@ -248,17 +275,13 @@
 // cabinet's own response at 500 Hz.
 TEST_P(DistortionAtRate, GuitarCabinetIsAboutSixDecibelsBelowTheFlatShelfAt500Hz) {
     auto level = [&](int post) {
-        GridEffectRig rig(distortion(), fs());
-        rig.set("Type", AM_Distortion::HardClip, true);
-        rig.set("PostFlt", static_cast<float>(post), true);
-        const StereoSignal out =
-            rig.run(ktest::bothSides(ktest::sine(16384, 500.0f, fs(), dbToGain(-40.0f))));
+        const StereoSignal out = quietTone("PostFlt", static_cast<float>(post), 500.0f, fs());
         return ktest::toneDb(out.right, 500.0f, fs(), 8192);
     };
     const double shelf = level(AM_Distortion::DualBandShelf);
-    // 0.6942 is the gain ahead of the limiter and 1.5 the limiter's slope at zero: together 1.041,
-    // or +0.35 dB, so about -39.65 dB is expected.
-    EXPECT_NEAR(shelf, -40.0 + 20.0 * std::log10(1.5 * 0.6942), 0.2); // the limiter's small-signal gain
+    // The gain ahead of the limiter times 1.5, the limiter's slope at zero, is 1.041 or +0.35 dB,
+    // so about -39.65 dB is expected.
+    EXPECT_NEAR(shelf, -40.0 + 20.0 * std::log10(1.5 * kGainBeforeLimiter), 0.2);
     EXPECT_NEAR(level(AM_Distortion::GuitarCab) - shelf, -6.0, 1.0);
 }
 
@@ -302,7 +325,7 @@
         // state, so it has to see each input sample once and in order, before the shaper is
         // applied.
         AM_OnePole dc;
-        dc.setFrequency(20.0f * (0.67f + 0.33f * fs / 44100.0f), fs);
+        dc.setFrequency(dcFilterHz(fs), fs);
         double worst = 0.0;
         // The output lags the input by kLatency frames. The loop ends that much early so that the
         // shifted index stays inside the output.
@@ -310,13 +333,13 @@
             const float s = dc.highpass(x[k]);
             const float shaped = type == AM_Distortion::HardClip ? std::fmax(-1.0f, std::fmin(1.0f, s))
                                                                  : 2.0f * s / (s * s + 1.0f);
-            worst = std::fmax(worst,
-                              std::fabs(out.left[k + GridEffectRig::kLatency] - limiter(shaped * 0.6942f)));
+            worst = std::fmax(worst, std::fabs(out.left[k + GridEffectRig::kLatency] -
+                                               limiter(shaped * kGainBeforeLimiter)));
         }
         EXPECT_LT(worst, 1e-4);
         // Both curves top out at 1, the hard clip on its flat and the foldback where s crosses 1,
         // so one expected peak serves both types.
-        EXPECT_NEAR(ktest::peak(out.left), 1.5 * (0.6942 - 0.6942 * 0.6942 * 0.6942 / 3.0), 1e-3);
+        EXPECT_NEAR(ktest::peak(out.left), limiter(kGainBeforeLimiter), 1e-3);
     }
 }
 
@@ -326,7 +349,7 @@
     const StereoSignal out = rig.run(ktest::bothSides(ktest::sine(8192, 1000.0f, fs(), 1.0f)));
     // In numbers: 0.6942 cubed is 0.3346, a third of it is 0.1115, and 1.5 * (0.6942 - 0.1115) =
     // 0.874. The clip itself changes nothing, as the sine just touches 1.
-    const float expected = 1.5f * (0.6942f - 0.6942f * 0.6942f * 0.6942f / 3.0f);
+    const float expected = limiter(kGainBeforeLimiter);
     EXPECT_NEAR(expected, 0.874f, 0.001f);
     EXPECT_NEAR(ktest::peak(out.left, 2048), expected, 0.01f);
     EXPECT_NEAR(ktest::peak(out.right, 2048), expected, 0.01f);
@@ -380,12 +403,8 @@
     std::mt19937 rng(7);
     // Peaks of 4 with 48 dB of drive, a factor of about 251, bring values near 1000 to the
     // shapers.
-    std::uniform_real_distribution<float> noise(-4.0f, 4.0f);
     StereoSignal loud(12800);
-    for (std::size_t k = 0; k < loud.frames(); ++k) {
-        loud.left[k] = noise(rng);
-        loud.right[k] = noise(rng);
-    }
+    fillNoise(loud, 0, loud.frames(), 4.0f, rng);
     // One rig serves all the types and drives, so each case also starts from the filter state that
     // the case before left behind.
     GridEffectRig rig(distortion(), 192000.0f);
@@ -441,10 +460,7 @@
                 rig.set(p->shortName, v, true);
             }
             StereoSignal in(static_cast<std::size_t>(fs)); // a second each
-            for (std::size_t k = 0; k < in.frames(); ++k) {
-                in.left[k] = uniform(-8.0f, 8.0f);
-                in.right[k] = uniform(-8.0f, 8.0f);
-            }
+            fillNoise(in, 0, in.frames(), 8.0f, rng);
             const StereoSignal out = rig.run(in);
             ASSERT_TRUE(ktest::allFinite(out.left) && ktest::allFinite(out.right)) << fs << " set " << set;
             // Beyond the limiter only the decimator's gain for a worst-case signal (under 3).
@@ -522,22 +538,15 @@
 // keep tiny values moving).
 TEST(AM_Distortion, SkippedSilenceAtRestChangesNoOutputBit) {
     std::mt19937 rng(77);
-    std::uniform_real_distribution<float> noise(-1.5f, 1.5f);
     const float fs = 48000.0f;
     const auto at = [fs](double seconds) { return static_cast<std::size_t>(seconds * fs); };
     // Bursts, then the quiet in which the input gain changes (at 7.5 s), then one more burst.
     StereoSignal first(at(7.5)), second(at(1.0));
-    const auto burst = [&](StereoSignal& x, std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            x.left[k] = noise(rng);
-            x.right[k] = noise(rng);
-        }
-    };
     // The quiet from 0.25 s to 6.5 s is longer than the five seconds or so that the state needs to
     // settle, so skipping can begin. The burst at 6.5 s then has to wake the voice correctly.
-    burst(first, 0, at(0.25));
-    burst(first, at(6.5), at(6.6));
-    burst(second, at(0.5), at(0.5) + 3000);
+    fillNoise(first, 0, at(0.25), 1.5f, rng);
+    fillNoise(first, at(6.5), at(6.6), 1.5f, rng);
+    fillNoise(second, at(0.5), at(0.5) + 3000, 1.5f, rng);
     // Every post filter twice (2: none); the shelf where the skip must engage (its tails settle).
     constexpr int kPostOf[6] = {1, 0, 2, 0, 1, 2};
     for (int type = 0; type < 6; ++type) {
